The melody tests read a description's seed as the source of its lead, yet no check compares the leads of two compositions. A lead that changed from one composition to the next, or that ignored its seed, could slip through. Please cover both in the test styles: a seed composed again gives the same lead, and more than half of the tested seeds have leads of their own.

The comment at the top promises properties that a single composed song can show on its own, such as a fair share of notes off the chord and an early start. The last test's closing checks are of the same kind. They sort one share per seed, take the median, and count the syncopated seeds. None of that sets one song's lead beside another's, so a composer that ignored the seed would go unnoticed. If every seed produced the same song, and that song had an anticipation, `syncopated` would equal `kSeeds`, and `kSeeds * 10 >= kSeeds * 9` would still hold. The many seeds would then amount to one sample counted `kSeeds` times.

The opposite fault is just as quiet. If something left over from an earlier composition leaked into the next one, each lead could still be well formed while differing from run to run. The description format says that the seed picks the motifs and the variations, and `parts.h` says that a pattern never depends on what was played before. Repeatability is therefore a promise the composer already makes, and a test can hold it to that promise.

I flatten the lead into a vector of integers: for each pattern the note count, then the row, length and pitch of each note. A pattern with the notes {0, 4, 69} and {4, 12, 72} becomes 2, 0, 4, 69, 4, 12, 72. The count marks where a pattern ends, so the same notes divided differently between patterns do not compare equal. A plain vector also works in a `std::set` and with `EXPECT_EQ`, so `LeadNote` needs no comparison operators. I leave the other channels out, because the lead is what these tests are about.

The seeds are composed once upwards and then once more downwards. Composing each seed twice in a row would be simpler, but it could miss leftover state that depends on which song came before. In descending order nearly every seed follows a different neighbour than it did the first time. The cost is a second composition of each seed, which is probably acceptable beside the other tests that also loop over many seeds.

For variety I ask only that more than half of the seeds have distinct leads. Demanding that all of them differ would claim more than the seed promises, since two seeds may legitimately arrive at the same choices. With a composer that ignored the seed, the set would hold one lead, and 2 is not greater than `kSeeds`, so the test would fail where the existing closing checks can pass. The count is taken per style, so that varied leads in one style cannot hide a fixed lead in another. The opening comment gains the two new promises, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // and is developed, phrases end on chord tones with the answering phrase
 // home on the tonic, notes off the chord move on by step, leaps are answered
 // by a step back, a fair share of the notes sits off the chord, and the
-// melody starts within the song's first four bars.
+// melody starts within the song's first four bars. A seed gives the same lead
+// each time its song is composed, and most seeds have a lead of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,4 +376,31 @@
   }
 }
 
+// The lead of the whole song as plain numbers, to compare songs by: for each
+// pattern how many notes it has, then every note's row, length and pitch.
+std::vector<int> WholeLead(const Composed& c) {
+  std::vector<int> lead;
+  for (const Phrase& ph : c.phrases) {
+    lead.push_back(static_cast<int>(ph.notes.size()));
+    for (const LeadNote& n : ph.notes) lead.insert(lead.end(), {n.row, n.length, n.pitch});
+  }
+  return lead;
+}
+
+// The seed decides the lead: composed again, after other songs than the first
+// time, a seed's lead is the same note for note, and more than half of the
+// seeds sing a lead no other seed before them sang.
+TEST(Melody, ASeedKeepsItsLeadAndMostSeedsHaveTheirOwn) {
+  for (const std::string& style : kStyles) {
+    std::vector<std::vector<int>> leads;
+    for (int seed = 1; seed <= kSeeds; ++seed) leads.push_back(WholeLead(Compose(style, seed)));
+    // Downwards, so that a seed follows another neighbour than before.
+    for (int seed = kSeeds; seed >= 1; --seed)
+      EXPECT_EQ(WholeLead(Compose(style, seed)), leads[seed - 1])
+          << "seed " << seed << ": another lead when composed again\n" << style;
+    const std::set<std::vector<int>> distinct(leads.begin(), leads.end());
+    EXPECT_GT(static_cast<int>(distinct.size()) * 2, kSeeds) << style;
+  }
+}
+
 }  // namespace
